The transfer output tests only ever use a line with the default gather limit, so nothing checks that a transfer obeys the limit its own link asks for. Cover a line that wants every sub-packet written separately and one with a small limit, since some links depend on this.

CountingLine does not override GatherLimit, so it inherits the default from CZmodemTransport, which is kGatherLimit, 16 * 1024 bytes. CZmodemTransfer takes its own limit from the link, and the transport interface lets a link answer 0 when it must see every frame on its own. With this line, a transfer that ignored the link and always used the default would behave exactly like a correct one.

I give CountingLine a gather member that GatherLimit returns, initialised to kGatherLimit. A test that does not set it gets the same limit as before. A ScriptedEngine with its own gather limit would not help here, because it answers GatherLimit itself and bypasses the step I want to pin down, which is the transfer passing on the link's answer. A separate line class just for this would repeat the write counter for no gain.

Two limits are enough. With two ZCRCG sub-packets of 256 bytes each, the default limit holds both, so the line has seen 0 writes after the second one. With a limit of 0, the count should be 1 after the first sub-packet and 2 after the second. With a limit of 300, the first sub-packet stays held, because its data, end marker and CRC come to a little over 256 bytes. The second takes the buffer past 300, so both go out together and the count moves from 0 to 1. The 300 case matters because a transfer that merely told zero from nonzero would pass the first case alone.

The data is all 'A', which needs no escape, so the size of a sub-packet stays predictable; random bytes could push the first one towards the limit. The test checks the count after each sub-packet, not just at the end, and also that HasPending is false once both are written. It needs no pause or purge, because the limit alone must cause these writes. I set headerCrc directly, since the test sends no header.

@@ -233,6 +233,8 @@
     // Notes how much had been written when the purge came; a purge ahead of the gathered bytes
     // would leave 0 here.
     void PurgeTx() override { purgedAt = written.size(); }
+    int GatherLimit() override { return gather; }
+    int gather = kGatherLimit;  // 0: the line must see every frame on its own
     std::vector<BYTE> written;
     int writes = 0;
     int asked = 0;
@@ -265,6 +267,27 @@
         if (way == 2) { EXPECT_EQ(line.purgedAt, line.written.size()) << "purged before the gathered bytes went"; }
     }
     platform::SetClock(nullptr);
+}
+
+// The limit is the line's own: at 0 each sub-packet is a write, and at 300 the first of about 260
+// bytes is held until the second fills the buffer.
+TEST(ZmodemTransferOutput, TheLineDecidesHowMuchIsGathered) {
+    const std::vector<BYTE> data(256, 'A');
+    struct Case {
+        int gather, afterOne, afterTwo;
+    };
+    for (const Case& c : {Case{0, 1, 2}, Case{300, 0, 1}}) {
+        CountingLine line;
+        line.gather = c.gather;
+        CZmodemTransfer t;
+        t.UseLink(&line, TRANSPORT_SERIAL);
+        t.State().headerCrc = 1;
+        t.WriteSubPacket(data.data(), int(data.size()), ZCRCG);
+        EXPECT_EQ(line.writes, c.afterOne) << "limit " << c.gather;
+        t.WriteSubPacket(data.data(), int(data.size()), ZCRCG);
+        EXPECT_EQ(line.writes, c.afterTwo) << "limit " << c.gather;
+        EXPECT_FALSE(t.HasPending()) << "limit " << c.gather;
+    }
 }
 
 // PeekLink may reuse an answer of 0 for a moment, but not past a write or kPeekEveryMs. The line's
